`checkreport --say` can say one message per call. A script that wants several lines in a row must start the program once for each, and a second `--say` on the same command line is silently swallowed. Let `--say` be repeated, each with its own ID and values, printing one line per message in order. If any message cannot be said, print none and exit with status 2.

The `--say` branch takes the ID from `argv[i + 1]` and then treats every remaining argument as a `NAME=VALUE` pair. An argument without an equals sign becomes a name with an empty value, because `eq` is `npos` and `substr(0, npos)` returns the whole string. The branch then prints one line and returns 0. A second `--say` therefore produces neither a line nor an error, so a script has to pay for a process per message.

Take `--say first N=3 --say second`, where both IDs are in the table. Today `v` ends up holding `N` with `3`, `--say` with an empty value and `second` with an empty value, and only the `first` message comes out. With the new loop, the values of `first` stop at the next `--say`, so `v` holds just `N` with `3`. `second` is then said with no values, and two lines come out in that order. A call with a single `--say first N=3` still collects the same pair and prints the same single line.

I keep the repetition inside this branch instead of returning to the outer option loop after each message. The outer loop goes on to the report options, so falling back into it would raise the question of what a mix of `--say` and `--report` means. Staying in the branch keeps the two forms in the usage comment separate. It also means that `--lang` still has to come before the first `--say`, as that comment already writes it. A separate option that reads IDs from standard input would also save processes, but it would need a line format and quoting for the values, whereas the shell already delivers the arguments split.

Errors need some care once there are several messages. If each line were printed as soon as it was ready, an unknown ID in second place would leave half of the output on the terminal along with status 2. I therefore gather the text in `lines` and write it only after every ID has passed `messages::Known`. The existing "no message" error text is unchanged. A trailing `--say` without an ID now gets the same "needs a value" wording that the option loop uses for an option at the end of the line, and returns 2. Today that trailing word would be taken as one more empty value. An argument that is exactly `--say` can no longer be a value name, but a `NAME=VALUE` argument never has that form, so documented calls are unaffected.

A test should pin down that two messages give two lines in order and that the values of one do not leak into the other. It should also check that an unknown second ID leaves standard output empty with status 2, and that a final bare `--say` does the same. A single message with and without values is worth keeping as a regression case. The usage comment has to show the repeated form too.

@@ -5,7 +5,8 @@
 //   checkreport --report DIR [--junit FILE] [--gtest DIR] [--programs DIR]
 //               [--selected exo1,exo2,...] [--missing exo3,...] [--unbuilt exo3,...] [--linked exo3,...] [--sandboxed yes|no] [--test-timeout S] [--show N]
 //               [--lang en|fr]
-//   checkreport [--lang en|fr] --say ID [NAME=VALUE...]    (a line of the scripts' own)
+//   checkreport [--lang en|fr] --say ID [NAME=VALUE...] [--say ID [NAME=VALUE...]]...
+//               (lines of the scripts' own, one for each --say)
 // The report's language is French with --lang fr or, without --lang, in a French locale.
 
 #include "results.h"
@@ -40,18 +41,28 @@
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         if (a == "--say" && i + 1 < argc) {
-            // One line of the scripts' own, from the same table: --say ID [NAME=VALUE...]
-            messages::Values v;
-            for (int k = i + 2; k < argc; k++) {
-                const std::string nv = argv[k];
-                const size_t eq = nv.find('=');
-                v.push_back({nv.substr(0, eq), eq == std::string::npos ? "" : nv.substr(eq + 1)});
+            // Lines of the scripts' own, from the same table: --say ID [NAME=VALUE...], once for
+            // each line. They are printed together at the end, so that an error prints none.
+            std::string lines;
+            while (i < argc) {  // argv[i] is a --say
+                if (i + 1 >= argc) {
+                    std::fprintf(stderr, "checkreport: --say needs a value\n");
+                    return 2;
+                }
+                const char* id = argv[i + 1];
+                if (!messages::Known(id)) {
+                    std::fprintf(stderr, "checkreport: no message %s\n", id);
+                    return 2;
+                }
+                messages::Values v;
+                for (i += 2; i < argc && std::strcmp(argv[i], "--say") != 0; i++) {
+                    const std::string nv = argv[i];
+                    const size_t eq = nv.find('=');
+                    v.push_back({nv.substr(0, eq), eq == std::string::npos ? "" : nv.substr(eq + 1)});
+                }
+                lines += ForTerminal(messages::Say(id, v, o.lang)) + "\n";
             }
-            if (!messages::Known(argv[i + 1])) {
-                std::fprintf(stderr, "checkreport: no message %s\n", argv[i + 1]);
-                return 2;
-            }
-            std::printf("%s\n", ForTerminal(messages::Say(argv[i + 1], v, o.lang)).c_str());
+            std::fputs(lines.c_str(), stdout);
             return 0;
         }
         if (i + 1 >= argc) {
